A report saved as PDF carries its title in the document properties, but nothing in the document asks a viewer to use it. A viewer that follows the PDF default therefore puts the file's name in its window or tab, which is often meaningless to the person reading the report. A titled report should ask the viewer to display its title instead. A report without a title should keep showing the file's name. Title, author, subject, creator and creation date in the properties must stay as they are, and so must the pages.

After Qt has written the document, `withDocumentInformation` appends an incremental update to it. That update holds one object, a new version of the information dictionary with `/Title`, `/Author`, `/Subject`, `/Creator` and `/CreationDate`. It is followed by one cross-reference entry and a trailer whose `/Prev` points back to the first cross-reference table. The title is therefore present in the file, but only as a property.

The PDF format keeps the choice of window caption somewhere else. The document catalog may hold a `/ViewerPreferences` dictionary, and its `/DisplayDocTitle` entry decides between the title and the file name. The entry defaults to false, so a document that does not mention it asks for the file name. The present update never touches the catalog: it only repeats the catalog's number as `/Root` in the new trailer. That is the cause of the gap.

As far as I know, `QPdfWriter` has no setter for this preference, just as the existing comment says it has none for author or subject. The mechanism for amending the finished file is already here, so I use it for the catalog too. Patching the catalog in place would shift every byte offset after it and invalidate the table Qt wrote. Appending a second version leaves all the original bytes and offsets alone.

The present code builds its update by hand for exactly one object, with a single `objectAt` and a single subsection in the cross-reference section. Two objects need two offsets and two subsections. Rather than duplicate that arithmetic, I move it into `withUpdatedObjects`, which takes a `QMap` from object number to object body. For each object it records the current size of the file as the offset and then appends the object. It writes the cross-reference section and the trailer at the end. The map also yields the object numbers in ascending order, which gives a tidy table.

The new catalog has to keep whatever the old one says, because a new version of an object replaces the old one completely. Losing `/Pages`, for instance, would leave a document without pages. So `catalogShowingTitle` finds the existing object, takes everything between its head and `endobj`, and puts the preference directly after the opening `<<`. Inserting at the front means I do not have to parse nested dictionaries to find the right closing `>>`, and the remaining entries are copied verbatim.

As an example, take a report titled "Stok" whose catalog is object 1, with the body `<< /Type /Catalog /Pages 2 0 R >>`, and whose information dictionary is object 3. Today the update contains only object 3, with `/Title <FEFF00530074006F006B>`, and its cross-reference section has the single subsection `3 1`. Object 1 remains as Qt wrote it, so a viewer falls back to the file name. With the change, the update first contains object 1, beginning with `/ViewerPreferences << /DisplayDocTitle true >>` and followed by `/Type /Catalog /Pages 2 0 R`. Object 3 comes next, with the same entries as before, and the section has the subsections `1 1` and `3 1`.

The second example is a report whose title is an empty string, which is what a report has if nobody calls `setTitle`. Asking a viewer to display an empty title could leave a blank caption, which is worse than a file name. In that case I leave the catalog out of the map. The update then holds only the information dictionary, in the same layout as today, with `/Title <FEFF>`.

The catalog lookup is deliberately cautious, in the same spirit as the existing guard that returns `pdf` when the trailer is not the layout Qt writes. The helper returns an empty array if the object head or its `endobj` is missing, if the body is not a dictionary, or if it does not mention `/Catalog`. It does the same if the catalog already has `/ViewerPreferences`, because a second key of the same name in one dictionary would be invalid. An empty result skips the catalog only, so author and subject are still written.

I search for the head with a leading newline, so that object 1 is not confused with object 11 or 21. A compressed stream could in theory contain the same bytes. The checks on the body would then almost certainly reject the match, and the document would merely lack the preference. Following the cross-reference table would be stricter, but it needs more parsing than this fallback justifies.

The trailer entries do not need new values. Both objects already exist in the document, so no number is allocated and `/Size` still holds. `/Info`, `/Root` and `/Prev` are written from the same matches as now. Each cross-reference entry must be exactly 20 bytes long, and I keep the present format of a ten-digit offset, a generation number and a space before the newline.

The function now amends more than the information dictionary, so I rename it `withDocumentProperties` and adjust its call in `write`. It sits in the anonymous namespace, which means no other file can depend on the old name. `write`, `authorName` and `subjectText` keep their signatures. Page painting, progress and cancellation all happen before this step and are not involved.

A test should write a titled report and check that the last version of the catalog contains `/DisplayDocTitle true` and still names its `/Pages`. It should also check that every offset in the final cross-reference section points at the matching `N 0 obj`, since a wrong offset is the likeliest way to break such a file. A second case with an empty title should find no `/DisplayDocTitle`, and both cases should still find the author and subject.

@@ -4,6 +4,7 @@
 #include "reportpainter.h"
 
 #include <QBuffer>
+#include <QMap>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
@@ -12,6 +13,25 @@
 namespace {
 
 constexpr int Resolution = 600;
+
+// Appends an incremental update, the PDF's own way of amending a finished file: new versions of
+// the objects (number to body), their cross-reference entries and a trailer.
+QByteArray withUpdatedObjects(QByteArray pdf, const QMap<int, QByteArray>& objects,
+                              const QByteArray& trailerEntries)
+{
+    if (!pdf.endsWith('\n'))
+        pdf += '\n';
+    QByteArray xref = "xref\n";
+    for (auto object = objects.cbegin(); object != objects.cend(); ++object) {
+        const QByteArray number = QByteArray::number(object.key());
+        xref += number + " 1\n" + QByteArray::number(pdf.size()).rightJustified(10, '0') + " 00000 n \n";
+        pdf += number + " 0 obj\n" + object.value() + "\nendobj\n";
+    }
+    const qsizetype xrefAt = pdf.size();
+    pdf += xref + "trailer\n<<\n" + trailerEntries + "\n>>\nstartxref\n" + QByteArray::number(xrefAt) +
+           "\n%%EOF\n";
+    return pdf;
+}
 
 // A text of the document information dictionary: UTF-16 with its byte order mark, in hex.
 QByteArray pdfText(const QString& text)
@@ -22,10 +42,29 @@
     return hex + '>';
 }
 
-// Qt's writer has no author or subject. They are added as an incremental update, the PDF's own
-// way of amending a finished file: a new version of the information dictionary, its
-// cross-reference entry and a trailer that points back to the first one.
-QByteArray withDocumentInformation(const QByteArray& pdf, const QString& title)
+// The document catalog, amended so that viewers caption their window with the document's title
+// instead of the file's name. Empty when the catalog is not found as Qt writes it or has viewer
+// preferences already.
+QByteArray catalogShowingTitle(const QByteArray& pdf, int number)
+{
+    const QByteArray head = '\n' + QByteArray::number(number) + " 0 obj";
+    const qsizetype headAt = pdf.indexOf(head);
+    if (headAt < 0)
+        return {};
+    const qsizetype bodyAt = headAt + head.size();
+    const qsizetype endAt = pdf.indexOf("endobj", bodyAt);
+    if (endAt < 0)
+        return {};
+    const QByteArray body = pdf.mid(bodyAt, endAt - bodyAt).trimmed();
+    if (!body.startsWith("<<") || !body.endsWith(">>") || !body.contains("/Catalog") ||
+        body.contains("/ViewerPreferences"))
+        return {};
+    return "<<\n/ViewerPreferences << /DisplayDocTitle true >>" + body.mid(2);
+}
+
+// Qt's writer has no author, subject or viewer preferences. They are added as an incremental
+// update with new versions of the information dictionary and, for a titled report, the catalog.
+QByteArray withDocumentProperties(const QByteArray& pdf, const QString& title)
 {
     static const QRegularExpression trailer(
         QStringLiteral("trailer\\s*<<(.*?)>>\\s*startxref\\s*(\\d+)\\s*%%EOF\\s*$"),
@@ -42,23 +81,23 @@
     if (!match.hasMatch() || !infoMatch.hasMatch() || !rootMatch.hasMatch() || !sizeMatch.hasMatch())
         return pdf; // not the layout Qt writes: leave the document as it is
 
-    QByteArray update = pdf;
-    if (!update.endsWith('\n'))
-        update += '\n';
-    const qsizetype objectAt = update.size();
-    const QByteArray number = infoMatch.captured(1).toLatin1();
-    update += number + " 0 obj\n<<\n/Title " + pdfText(title) + "\n/Author " +
-              pdfText(ReportPdf::authorName()) + "\n/Subject " + pdfText(ReportPdf::subjectText()) +
-              "\n/Creator " + pdfText(ReportPdf::authorName()) +
-              "\n/CreationDate (D:" + QDateTime::currentDateTimeUtc().toString("yyyyMMddHHmmss").toLatin1() +
-              "Z)\n>>\nendobj\n";
-    const qsizetype xrefAt = update.size();
-    update +=
-        "xref\n" + number + " 1\n" + QByteArray::number(objectAt).rightJustified(10, '0') + " 00000 n \n";
-    update += "trailer\n<<\n/Size " + sizeMatch.captured(1).toLatin1() + "\n/Info " + number +
-              " 0 R\n/Root " + rootMatch.captured(1).toLatin1() + " 0 R\n/Prev " +
-              match.captured(2).toLatin1() + "\n>>\nstartxref\n" + QByteArray::number(xrefAt) + "\n%%EOF\n";
-    return update;
+    QMap<int, QByteArray> objects;
+    objects.insert(
+        infoMatch.captured(1).toInt(),
+        "<<\n/Title " + pdfText(title) + "\n/Author " + pdfText(ReportPdf::authorName()) +
+            "\n/Subject " + pdfText(ReportPdf::subjectText()) + "\n/Creator " +
+            pdfText(ReportPdf::authorName()) + "\n/CreationDate (D:" +
+            QDateTime::currentDateTimeUtc().toString("yyyyMMddHHmmss").toLatin1() + "Z)\n>>");
+    // Without a title the file's name is the better caption.
+    const int rootNumber = rootMatch.captured(1).toInt();
+    const QByteArray catalog = title.isEmpty() ? QByteArray() : catalogShowingTitle(pdf, rootNumber);
+    if (!catalog.isEmpty())
+        objects.insert(rootNumber, catalog);
+    return withUpdatedObjects(pdf, objects,
+                              "/Size " + sizeMatch.captured(1).toLatin1() + "\n/Info " +
+                                  infoMatch.captured(1).toLatin1() + " 0 R\n/Root " +
+                                  rootMatch.captured(1).toLatin1() + " 0 R\n/Prev " +
+                                  match.captured(2).toLatin1());
 }
 
 } // namespace
@@ -99,7 +138,7 @@
         }
         painter.end();
     }
-    const QByteArray pdf = withDocumentInformation(buffer.data(), report.title);
+    const QByteArray pdf = withDocumentProperties(buffer.data(), report.title);
     if (device.write(pdf) != pdf.size())
         throw std::runtime_error(device.errorString().toStdString());
 }
